A games file is checked only as far as its first mistake. Someone who writes one by hand with several wrong fields has to correct one, start the server again and read the next message, until nothing is left. One failed load should name each unusable field of each game, in file order, together with the game's index. minPlayers should be checked even if maxPlayers is unusable, then with 32767 as its upper limit. A file with a single problem should keep today's message, and a file with any problem must still give no catalog.

The loop in fromJson treats every problem as final. Each failed check writes where plus a message into *error and returns std::nullopt at once. Whatever follows in the same object, and every later object in the array, is never looked at. The result is correct, because a bad file must not give a catalog, but the message covers only one mistake out of possibly many.

This matters because server/main.cpp loads the file through fromFile, with a path taken from a command-line option. The person who reads the message is therefore probably the one who wrote the JSON, and probably sees it when the server starts. Five mistakes currently cost five attempts, although almost all of these checks are independent of each other and could have been made in the first attempt.

Two levels of early exit have to go. The outer one is the set of return statements in the loop. The inner one is the chain of conditionals over the numbers: maxPlayers is read only if id was good, and minPlayers only if maxPlayers was good. That chain exists so that the single string fieldError holds the first failure. Once messages are gathered in a list, id and maxPlayers no longer need to be tied together.

I gather at two levels as well. Each entry gets a QStringList called found, and the whole array gets one called problems. When an entry is finished and found is not empty, its messages are joined with a comma and put behind where, so that the index stands once per game. After the loop the games are joined with a semicolon. I prefer this to repeating the index before each message, because a game with three wrong fields then still reads as one game.

The text stays on one line. fromFile puts the path in front of whatever fromJson reports, and a path followed by one line still reads well, whereas with line breaks only the first line would carry the path. It also means that fromFile needs no change. A badly broken file gives a long line, which I accept, since each part of it is something to correct.

Take an array whose first game is named A with id -1 and topmost 1, and whose second game is also named A with maxPlayers 2.5. Today the error is: game 0: "id" must be a whole number from 0 to 32767. With the new lines it is: game 0: "id" must be a whole number from 0 to 32767, "topmost" must be true or false; game 1: the name A is listed twice, "maxPlayers" must be a whole number from 1 to 32767. Both results are accompanied by std::nullopt.

The one real dependency is minPlayers, whose upper bound is the maxPlayers just read. If maxPlayers is unusable, there is no such bound. Skipping minPlayers in that case would hide a value that is wrong whatever maxPlayers becomes, such as 0 or a string. Using the default of 8 as the bound would blame a value that may be fine. I fall back to 32767, which is the limit that maxPlayers itself has.

With maxPlayers 0 and minPlayers 0, the present lines report only maxPlayers. The new ones report both, each with the range from 1 to 32767. With maxPlayers 0 and minPlayers 4, only maxPlayers is reported. If it is then corrected to 3, the next load complains that minPlayers must be from 1 to 3. That second message cannot be given earlier, because the conflict does not exist until maxPlayers has a usable value. A usable maxPlayers of 4 with minPlayers 6 still gives the range from 1 to 4, as now.

The name checks need some care. An empty name, or one with control characters, must not enter the names set, otherwise a second nameless entry would also be called a duplicate. I therefore make the three outcomes one if, else if and else, and insert only in the last branch. A good name is still inserted before the other fields are checked, so a later duplicate is noticed even if the first holder of the name has a bad id. An entry that is not an object has no fields to check, so it gets its one message and the loop continues with the next.

The phrases move into a small static function. Inside the loop over the phrases, a bad one has to end the reading of that list but not of the game, and a return from a function expresses this better than a break inside nested branches. I report a bad phrase once per list. The existing message does not say which phrase it means, so repeating it for each bad phrase would add length and no information. The difference between a missing list, which gets the defaults, and an empty list, which stays empty, is kept.

The three numbers are std::optional values, and dereferencing them is safe only if all three were good. In the present lines a set minPlayers guarantees that, through the chain. In the new lines the guarantee is an empty found, because intField appends a message whenever it returns std::nullopt. So I assign g.id, g.maxPlayers and g.minPlayers after the check of found, where a bad entry has already been left with continue. No half-filled GameInfo reaches m_games.

I considered leaving fromJson as it is and adding a separate checking pass that only produces messages. That would state every rule twice, and the two copies could drift apart. I also considered returning the good games along with warnings, but the declared contract is that an unusable field gives std::nullopt, and a server that silently lacks one of its games would be worse than one that does not start. The signatures of fromFile and fromJson stay as they are.

The order of the checks stays name, id, maxPlayers, minPlayers, topmost, phrases. The combined text therefore always begins with exactly the message that is reported today, and for a file with one problem it is identical. The tests in tst_serverparts.cpp check that bad JSON gives no catalog, and that still holds. If any test compares the full message for input with several mistakes, it would notice the longer text, so that still has to be checked. A failure of the JSON parser itself is a different matter, since there is no array to go through at that point.

A test should pin down the two-game example above with its full text, since that covers the order, both separators and the index. It should also cover a non-object entry between two bad games, to show that the index keeps counting, and the two maxPlayers 0 cases. One entry with two bad phrases should give the phrase message once. Finally, two entries with empty names should each get the message about "name" and no message about a duplicate. The comment at the top says that fromJson stops at the first bad entry, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of games the server accepts, either from a JSON array checked field by field or,
  * for a default-constructed catalog, any usable name with GameInfo's defaults. fromFile reads the
- * file, hands its bytes to fromJson and puts the path in front of any error. fromJson stops at the
- * first bad entry, reports its index and returns no catalog at all. find then looks up a name in
- * the checked list, or builds an entry on the spot when every name is accepted.
+ * file, hands its bytes to fromJson and puts the path in front of any error. fromJson goes through
+ * the whole array and reports the bad fields of every entry with the entry's index; if there are
+ * any, it returns no catalog at all. find then looks up a name in the checked list, or builds an
+ * entry on the spot when every name is accepted.
  */
 #include "gamecatalog.h"
 
@@ -41,7 +42,10 @@
 }
 
 
-static std::optional<int> intField(const QJsonObject &o, const char *key, int fallback, int lo, int hi, QString *error)
+// Reads one whole number. A missing field gives the fallback; an unusable one gives nullopt and
+// always adds a message to problems.
+static std::optional<int> intField(const QJsonObject &o, const char *key, int fallback, int lo, int hi,
+                                   QStringList *problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -51,10 +55,35 @@
     // non-number reads as 0 but fails on isDouble. For example, 2.5 passes the range check but
     // fails the whole-number test.
     if (!v.isDouble() || d < lo || d > hi || d != double(int(d))) {
-        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi);
+        *problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi);
         return std::nullopt;
     }
     return int(d);
+}
+
+// Reads the phrases of one game. An unusable list adds one message to problems, however many of
+// its phrases are bad, because the message does not tell them apart.
+static QStringList phrasesField(const QJsonObject &o, QStringList *problems)
+{
+    const QJsonValue v = o.value(QLatin1String("phrases"));
+    // Only a missing list gets the default phrases; an empty list stays empty.
+    if (v.isUndefined())
+        return GameCatalog::defaultPhrases();
+    if (!v.isArray()) {
+        *problems << QStringLiteral("\"phrases\" must be a list of strings");
+        return {};
+    }
+    QStringList phrases;
+    for (const QJsonValue &p : v.toArray()) {
+        const QString text = p.toString();
+        // A non-string element converts to empty text, so isString is the check that rejects it.
+        if (!p.isString() || text.contains(u'@') || protocol::hasControl(text)) {
+            *problems << QStringLiteral("a phrase must be a string without \"@\" or control characters");
+            return {};
+        }
+        phrases << text;
+    }
+    return phrases;
 }
 
 std::optional<GameCatalog> GameCatalog::fromJson(const QByteArray &json, QString *error)
@@ -74,72 +103,55 @@
     // accepts none.
     catalog.m_any = false;
     QSet<QString> names;
+    // One text for each bad entry, in file order.
+    QStringList problems;
     int index = 0;
     for (const QJsonValue &v : doc.array()) {
         // Entries are numbered from 0 in error messages.
         const QString where = QStringLiteral("game %1: ").arg(index++);
         if (!v.isObject()) {
-            *error = where + QStringLiteral("expected an object");
-            return std::nullopt;
+            problems << where + QStringLiteral("expected an object");
+            continue;
         }
         const QJsonObject o = v.toObject();
         // What the lines carry must not break them: no CR or LF, no "@" inside a phrase.
         GameInfo g;
         g.name = o.value(QLatin1String("name")).toString();
-        if (g.name.isEmpty() || protocol::hasControl(g.name)) {
-            *error = where + QStringLiteral("\"name\" must be a non-empty string without control characters");
-            return std::nullopt;
+        // The problems of this entry. Every field is checked, whatever the ones before it gave.
+        QStringList found;
+        // Only a usable name is remembered, so two entries without one are not called duplicates.
+        if (g.name.isEmpty() || protocol::hasControl(g.name))
+            found << QStringLiteral("\"name\" must be a non-empty string without control characters");
+        else if (names.contains(g.name))
+            found << QStringLiteral("the name %1 is listed twice").arg(g.name);
+        else
+            names.insert(g.name);
+        // The client holds these in 16-bit integers.
+        const auto id = intField(o, "id", g.id, 0, 32767, &found);
+        const auto maxPlayers = intField(o, "maxPlayers", g.maxPlayers, 1, 32767, &found);
+        // minPlayers may not exceed the maxPlayers just read, or 32767 if that was unusable. Its
+        // fallback is the default 2, lowered to fit: maxPlayers 1 gives minPlayers 1.
+        const int most = maxPlayers.value_or(32767);
+        const auto minPlayers = intField(o, "minPlayers", std::min(g.minPlayers, most), 1, most, &found);
+        const QJsonValue topmost = o.value(QLatin1String("topmost"));
+        if (!topmost.isUndefined() && !topmost.isBool())
+            found << QStringLiteral("\"topmost\" must be true or false");
+        // A missing "topmost" reads as true.
+        g.topmost = topmost.toBool(true);
+        g.phrases = phrasesField(o, &found);
+        if (!found.isEmpty()) {
+            problems << where + found.join(QStringLiteral(", "));
+            continue;
         }
-        if (names.contains(g.name)) {
-            *error = where + QStringLiteral("the name %1 is listed twice").arg(g.name);
-            return std::nullopt;
-        }
-        names.insert(g.name);
-        QString fieldError;
-        // The client holds these in 16-bit integers.
-        const auto id = intField(o, "id", g.id, 0, 32767, &fieldError);
-        // Each field is read only if the one before it was good, so fieldError holds the first
-        // failure, and a set minPlayers means all three fields are set.
-        const auto maxPlayers = id ? intField(o, "maxPlayers", g.maxPlayers, 1, 32767, &fieldError) : std::nullopt;
-        // minPlayers may not exceed the maxPlayers just read. Its fallback is the default 2,
-        // lowered to fit: maxPlayers 1 gives minPlayers 1.
-        const auto minPlayers =
-            maxPlayers ? intField(o, "minPlayers", std::min(g.minPlayers, *maxPlayers), 1, *maxPlayers, &fieldError)
-                       : std::nullopt;
-        if (!minPlayers) {
-            *error = where + fieldError;
-            return std::nullopt;
-        }
+        // intField reports whatever it cannot read, so all three numbers are set here.
         g.id = *id;
         g.maxPlayers = *maxPlayers;
         g.minPlayers = *minPlayers;
-        const QJsonValue topmost = o.value(QLatin1String("topmost"));
-        if (!topmost.isUndefined() && !topmost.isBool()) {
-            *error = where + QStringLiteral("\"topmost\" must be true or false");
-            return std::nullopt;
-        }
-        // A missing "topmost" reads as true.
-        g.topmost = topmost.toBool(true);
-        const QJsonValue phrases = o.value(QLatin1String("phrases"));
-        // Only a missing list gets the default phrases; an empty list stays empty.
-        if (phrases.isUndefined()) {
-            g.phrases = defaultPhrases();
-        } else if (!phrases.isArray()) {
-            *error = where + QStringLiteral("\"phrases\" must be a list of strings");
-            return std::nullopt;
-        } else {
-            for (const QJsonValue &p : phrases.toArray()) {
-                const QString text = p.toString();
-                // A non-string element converts to empty text, so isString is the check that
-                // rejects it.
-                if (!p.isString() || text.contains(u'@') || protocol::hasControl(text)) {
-                    *error = where + QStringLiteral("a phrase must be a string without \"@\" or control characters");
-                    return std::nullopt;
-                }
-                g.phrases << text;
-            }
-        }
         catalog.m_games << g;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return catalog;
 }
